After Cancel on the exit question, the test checks only that the box is gone. It does not check that nothing was confirmed, or that the question can be asked again. Closing the wait notice, and showing it again afterwards, is not covered either. Please pin down that closing one message box leaves the other up, and that a closed box comes back working.

The exit question test ends with a press on the Cancel caption and a single check, that `asked` is null or no longer visible. That check says the box went away but nothing about what Cancel did on the way. If Cancel also ran the confirm handler, the box would still disappear and the test would still pass, although the user would have left a program they chose to stay in. The header promises that a box is created on first use and again after it was closed, and that promise deserves a check for both modes.

For the exit question I continue the existing test, because it already has the counter, the handler and a box that was really cancelled through the window. By the time Cancel is pressed, `confirms` stands at 2. If slot 8 wrongly ran the handler, the count would become 3: the present ending accepts that, while the new check expects 2 and fails. After that I call `askExit()` again, expect a visible box with the same question, and call `ImgMenu_Click(7)` on it. The count must then go from 2 to 3, which shows that a question asked after a Cancel still reaches `onConfirmExit`.

The wait notice gets its own test, since it concerns two boxes at once. With both boxes up, `closeWait()` must take down only the notice. Showing it again with "Please Wait......" must give a visible box whose `text()` is that string and not the earlier "Receiving Preset data: 3", with the pictures in slots 7 and 8 still hidden. Cancelling the question must then leave the notice up, so the separation is checked in both directions. I use `closeWait()` because a wait notice has no button to press, and the program has to take it down itself.

The delicate point is lifetime. A closed box may be destroyed at once, later, or merely hidden, and the existing comment on the Cancel press already allows for that. So I watch boxes that are about to close through `QPointer`, and accept either null or not visible. After a reopening I fetch the box through `box()` again and do not touch the old reference. I do not assert that the reopened box has a different address: an allocator may reuse the old one, so the comparison would prove nothing.

I compare `text()` and not the label, because the label may trail the requested text until a timer fires, and that delay is a separate matter. The third Confirm goes straight to the handler, with no need to wait for the new window to be exposed, since clicking a caption through the window is already exercised by the `pressCaption` helper. Production code needs no change. These checks should hold as the program stands, because they follow from what the message box header states.

@@ -67,6 +67,29 @@
     EXPECT_EQ(&boxes().box(MsgWait), &wait) << "showing again only changes the text";
     EXPECT_EQ(wait.text(), "Please Wait......");
     EXPECT_EQ(question.text(), "Are you sure want to Exit this program ?");
+}
+
+// Closing one box leaves the other up, and a closed wait notice comes back with its new text.
+TEST_F(SmallDialogsTest, ClosingOneBoxLeavesTheOtherUp) {
+    boxes().askExit();
+    boxes().showWait("Receiving Preset data: 3");
+    // A closed box may be hidden or destroyed, so both are watched through a QPointer.
+    const QPointer<MessageBoxWindow> question(&boxes().box(MsgExitQuestion));
+    const QPointer<MessageBoxWindow> closed(&boxes().box(MsgWait));
+    boxes().closeWait();
+    EXPECT_TRUE(!closed || !closed->isVisible());
+    ASSERT_FALSE(question.isNull());
+    EXPECT_TRUE(question->isVisible());
+
+    boxes().showWait("Please Wait......");
+    MessageBoxWindow& wait = boxes().box(MsgWait);
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.text(), "Please Wait......");
+    // Shown again, it is still a notice without Confirm and Cancel.
+    for (int i : {7, 8}) EXPECT_TRUE(wait.ImgMenu.at(i).isHidden());
+    question->ImgMenu_Click(8);
+    EXPECT_TRUE(!question || !question->isVisible());
+    EXPECT_TRUE(wait.isVisible());
 }
 
 // Texts that change faster than a screen shows them are shown at most every few milliseconds;
@@ -121,6 +144,15 @@
     const QPointer<MessageBoxWindow> asked(&question);
     pressCaption(8);  // the window's events run: a closed box may be gone already
     EXPECT_TRUE(!asked || !asked->isVisible());
+    EXPECT_EQ(confirms, 2) << "Cancel does not confirm";
+    // Asked again after Cancel, the question is back and its Confirm still reaches the handler.
+    // The box is fetched anew, because the one behind the old reference may be gone.
+    boxes().askExit();
+    MessageBoxWindow& again = boxes().box(MsgExitQuestion);
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(again.text(), "Are you sure want to Exit this program ?");
+    again.ImgMenu_Click(7);
+    EXPECT_EQ(confirms, 3);
 }
 
 class InputBoxTest : public SmallDialogsTest {
